Let a factory handed to publish() take over a module record whose own load is still under way or has failed. Today publish() marks the record ready but leaves the loader running. The load can then finish later, send more events and put its own module in place of the published factory. After a failed load, error() also stays true on a ready record. The published factory should stay, the unfinished load should stop without further events, and error() should be false. Calling unload() or publish() from a "setup" listener must be safe too.

publish() currently does three things: it stores the factory, sets m_loaded, m_setup and m_ready to true, and sends ModuleEvent::READY. It does not look at m_loader. That is fine for a record that has never been loaded, which is the case the comment at the top of the file describes with "no loader at all". Nothing prevents a caller from publishing while a load is running, though, and then two sources compete for the same record.

Take a record whose load has reported 4096 of 8192 bytes when somebody calls publish(B). Under the present lines, factory() gives B and "ready" goes out. The loader still has its listeners, so the record goes on to send progress for 8192 of 8192 and then "setup". Once the loaded factory A announces itself, onReady probably stores A and sends a second "ready". A user who took B at the first "ready" now holds something other than what factory() returns. With the new lines, publish(B) stops the transfer, sends one "ready", and B stays in place.

The failed load is the quieter case. After an ioError, m_error is true, and publish() never touches it, so the record ends up with ready() and error() both true. Someone who checks error() first will treat a usable module as broken. A takeover has to set m_error to false along with the other three flags, because the failure belongs to a load that no longer counts.

The third weak point is onComplete(). It sends "setup" and then dereferences m_loader to listen for the factory's ready event. A "setup" listener runs arbitrary code in between. If it calls unload(), m_loader is null when control returns, and the next line dereferences a null pointer. If it calls unload() and then load(), m_loader is a new loader whose content() is still null. Since publish() will now drop the loader as well, it would run into the same problem, so onComplete() has to be fixed together with it.

Dropping a loader takes more than calling its unload() and resetting the pointer. The loaded factory is a separate object, and the record listens to it as well. If something else holds that factory, its ready event can still arrive after the loader is gone, and onReady probably reads m_loader. So the record's listeners have to come off both the loader and its content. The factory must be handled before the loader's unload(), because that call drops the module and content() may be null afterwards.

I put this in one file-local function, dropLoader(), which unload() and publish() both call. The header stays as it is, so I can't add a private member function, and a free function can't name the private handlers. The two callers therefore pass in the Listener objects. That works because a Listener built again from the same owner and member function counts as the same registration, so removeEventListener() finds the one made earlier. The function moves the pointer out of the record with std::exchange before anything else, so m_loader is already empty while the old loader shuts down.

An alternative is to leave the listeners registered and have each handler compare the event's target with m_loader. That would suit the loader's own events, but for the ready event it depends on which object the factory names as its target, and I would have to check that elsewhere. It would also spread the rule over four handlers. Removing the registrations states the intent once, and the dispatcher guarantees that a listener removed during a dispatch is not called again, which covers a publish() made from a progress listener.

publish() drops the loader only when m_ready is still false. If the record's own load already made it ready, that loader holds a live module, and unloading it because another factory is published would pull it away from people using it. In that case the loader stays where it is, and a later unload() drops it as it does today. A record that never loaded has a null m_loader and skips the step, so publishing to it behaves as before.

In onComplete() I keep a local copy of the loader pointer, send "setup", and return if m_loader no longer equals that copy. Comparing with the copy is better than testing for null, because it also catches the listener that unloads and immediately starts a new load. The new loader then reports its own completion in its own time. The local shared pointer also keeps the old loader's address from being reused while the comparison is pending, so the two can't be equal by accident.

For unload(), the order that outside code sees doesn't change: the loader goes first, then m_factory, then the flags, and then the event. The difference is that the record stops listening to the factory, so a late ready event from it no longer reaches a record that has been unloaded. Two comments become inaccurate and need new wording: the overview at the top and the remark in unload() that a published record has no loader, since a record that loaded first and was published to afterwards still has one.

Tests should publish during a transfer and check that exactly one "ready" arrives, that no progress or "setup" follows, and that factory() is still the published one after the loop has run on. Another should publish after an ioError and expect error() to be false. Two more should call unload() and publish() from a "setup" listener, the first expecting "unload" with no later "ready", the second expecting the published factory to remain. A variant that unloads and reloads from "setup" should end with a single "ready" from the second load.

@@ -2,8 +2,9 @@
  * Turns the events of one ModuleFileLoader into ModuleEvents and keeps the matching state flags.
  * load() makes a fresh loader and listens to it; its completion brings "setup", and the factory's
  * own ready event then brings factory() and "ready". publish() reaches the ready state with a
- * factory handed in and no loader at all. unload() takes the flags back to false, so that load()
- * can start over.
+ * factory handed in: it needs no load, and it takes over from one that is under way or has failed.
+ * unload() takes the flags back to false, so that load() can start over. A loader dropped by either
+ * of them no longer reaches the record.
  */
 #include "rt/modules/ModuleInfo.h"
 
@@ -13,7 +14,32 @@
 #include "rt/events/SecurityErrorEvent.h"
 #include "rt/modules/ModuleEvent.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// Ends a record's use of its loader: the record's listeners come off the loader and off the factory
+// it brought, then the loader stops its transfer or drops its module. A listener made again from
+// the same owner and member function names the same registration, so the caller passes fresh ones.
+void dropLoader(ModuleFileLoaderPtr& current, const Listener& onProgress, const Listener& onComplete,
+                const Listener& onError, const Listener& onReady)
+{
+    // Out of the record first, so that nothing called from here on finds the old loader there.
+    const ModuleFileLoaderPtr loader = std::exchange(current, nullptr);
+    loader->removeEventListener(ProgressEvent::PROGRESS, onProgress);
+    loader->removeEventListener(Event::COMPLETE, onComplete);
+    loader->removeEventListener(IOErrorEvent::IO_ERROR, onError);
+    loader->removeEventListener(SecurityErrorEvent::SECURITY_ERROR, onError);
+    // The factory may outlive the loader and announce itself later. There is none before the load
+    // has completed, and unload() drops it, so this comes before that call.
+    if (const ModuleFactoryPtr content = loader->content())
+        content->removeEventListener(Event::READY, onReady);
+    loader->unload();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ModuleInfo, "rt.modules::ModuleInfo", b)
 {
@@ -57,9 +83,14 @@
 
 void ModuleInfo::onComplete(const EventPtr&)
 {
+    const ModuleFileLoaderPtr loader = m_loader;
     m_setup = true;
     send(ModuleEvent::SETUP, 0, 0);
-    m_loader->content()->addEventListener(Event::READY, Listener(this, &ModuleInfo::onReady));
+    // A listener may have called unload() or publish(), or even started a new load: this loader's
+    // factory is then no longer wanted.
+    if (m_loader != loader)
+        return;
+    loader->content()->addEventListener(Event::READY, Listener(this, &ModuleInfo::onReady));
 }
 
 void ModuleInfo::onReady(const EventPtr&)
@@ -81,10 +112,11 @@
 {
     if (!m_loaded)
         return;
-    // A record made ready by publish() has no loader.
-    if (m_loader)
-        m_loader->unload();
-    m_loader.reset();
+    // A record that only publish() made ready has no loader.
+    if (m_loader) {
+        dropLoader(m_loader, Listener(this, &ModuleInfo::onProgress), Listener(this, &ModuleInfo::onComplete),
+                   Listener(this, &ModuleInfo::onError), Listener(this, &ModuleInfo::onReady));
+    }
     m_factory.reset();
     // Cleared before the event goes out, so that a listener may call load() at once and get a real
     // load.
@@ -94,8 +126,16 @@
 
 void ModuleInfo::publish(const ModuleFactoryPtr& factory)
 {
+    // The factory takes over from a load that is under way or has failed. A loader that has already
+    // made the record ready stays, since its module may be in use; unload() drops it.
+    if (m_loader && !m_ready) {
+        dropLoader(m_loader, Listener(this, &ModuleInfo::onProgress), Listener(this, &ModuleInfo::onComplete),
+                   Listener(this, &ModuleInfo::onError), Listener(this, &ModuleInfo::onReady));
+    }
     m_factory = factory;
     m_loaded = m_setup = m_ready = true;
+    // A failure belonged to the load that the factory replaces.
+    m_error = false;
     send(ModuleEvent::READY, 0, 0);
 }
 
